The simulated control unit stores the holiday departure and return days that the panel sends, but its model never acts on them. The holiday mode bit stays as it was when the departure day passes, and a running holiday program does not end when the return day comes. The simulated plant should run the program by its own clock, separately for each heating circuit. It should start once the departure day is over and end at the beginning of the return day, clearing the dates as code 219 does. The panel should be told of either change.

The records with codes 217 and 218 carry the holiday departure and return days, and `apply` files them in the circuit block. After that nothing in the clock step of `round()` looks at them: it computes `lastClock_`, writes it into the system block and goes straight on to answering the record. The only holiday handling in the mode switch is code 219, which clears `DAT_MODE_HOLIDAY` and wipes eight bytes from `DAT_CIRCUIT_DEPARTURE` on. So a user can enter a holiday on the panel, and the simulated plant keeps the dates without ever going on holiday.

The cause is a missing link between two things the model already has, namely a running clock and a pair of dates. The natural place for that link is `round()`, right after the clock bytes are written and before the answer is built. At that point `lastClock_` is the current plant time, including a time that someone has just set through the model. The telegram that follows is built from the model, so it can already carry the new mode.

One alternative is to set the mode bit as soon as 217 or 218 arrives. That is simpler, but it starts a holiday planned for next month today, and it still leaves the end unsolved. Another is to use the host's milliseconds, as the flue-gas test does. That fits a test with a fixed duration, but a holiday is defined by calendar dates, and a scenario that moves the plant's clock forward expects the holiday to follow it.

I compare whole days rather than seconds, because the image describes both fields as days. Dividing the clock and both dates by 86400 makes the time of day in a stored date irrelevant. The departure day itself still counts as a day at home, so the program starts when the current day is greater than the departure day. The return day should find the house warm, so the program ends as soon as the current day equals it. The dates and the clock are both local seconds since 1970 as far as the panel's interface describes them, so no time-zone correction is needed.

Take circuit 1 with mode 0x03, departure 1749945600 and return 1750204800, which are days 20254 and 20257. At clock 1750000000 the day is still 20254, and the mode stays 0x03 both today and with the new rule. At 1750032000 day 20255 begins. Today the mode remains 0x03, whereas the new rule makes it 0x23. At 1750204800 the mode goes back to 0x03 and both dates become 0. Today those dates would simply stay in the block.

Dates of 0 need care. Code 219 leaves both at 0, and a new holiday arrives as two records, so there can be a round in which the departure is known and the return is not. If either date is 0, I leave the circuit alone. This also protects a mode bit that a scenario has set directly in the model without any dates, because such a holiday has no return day to end it. It keeps running until code 219 arrives, exactly as now.

The bit can also be set by hand before the departure day is over. I do not clear it in that case, because the start rule only sets the bit and the end rule only looks at the return day. If the clock jumps from before the departure to after the return in one step, the program never runs. The start condition then fails on its upper bound, and the end condition fails because the bit is not set. The old dates stay in the block, which is harmless since they can no longer start anything.

Ending by date and ending by code 219 should have the same effect, so I want one helper for both. That takes 219 out of the shared case with 203, 204, 220 and 221. What remains there is only party and economy: 203 and 220 set their bit, 204 and 221 clear theirs. The comment about the holiday dates has to move with the code. For a 219 record the result is the same as before: the holiday bit is cleared and the same eight bytes are zeroed.

The panel must also hear of a change it did not ask for. The mode byte at offset 3 and the dates at offsets 14 to 21 all lie in the part of the circuit block that telegram type 1 carries, so bit 1 of the change mask covers a start as well as an end. I use `announce` rather than `sendChangeMask`, because it keeps the bit pending and repeats it together with other unanswered changes. Both circuits are checked first and a single mask goes out, even if both change in the same round.

The order inside `round()` matters here. If the mask goes out before the answer and the record just read is of type 1, that answer already contains the new mode, and the pending bit is taken back with it. Announcing after the answer would leave a bit pending for data that has just been delivered. Rounds in which no circuit changes send no additional mask, so ordinary traffic stays as it is.

The dates are stored as four bytes, low byte first, just like the clock, so reading them needs the expression that `ModelClock` already contains. I move it into a small function next to `PutI16`'s kind of byte helpers and let `ModelClock` call it, which avoids writing the shifts three times. No new member is necessary: the mode bit and the dates in the block are the whole state, and free functions in the unnamed namespace are enough.

A test should set the dates and the clock in the model and run a round with a record on offer. It should pin the last second of the departure day, the first second after it, the last second before the return day and the first second of the return day. It should also check that the second circuit follows its own dates, that zero dates leave a manually set bit alone, and that code 219 before departure prevents a later start. Finally, the panel should ask for type 1 after a start that happened while it was reading another type.

@@ -2,8 +2,9 @@
  * A simulated control unit drives the panel's display link from the host side. It frames bytes
  * into the link's receive and transmit handlers the way the device's interrupts would. Each
  * round() reads the panel's short slot, keeps the record in a bounded history and applies it to
- * its own model of the plant data. It advances the model's clock and answers with a data telegram
- * built from that model. Status changes, coding values and change masks go out as writes to fixed
+ * its own model of the plant data. It advances the model's clock, starts or ends a holiday program
+ * whose dates that clock has reached, and answers with a data telegram built from the model.
+ * Status changes, coding values and change masks go out as writes to fixed
  * slots: status 28, change mask 24, data 16. Pending change bits stay in changed_ until a record
  * of that type arrives.
  */
@@ -43,6 +44,9 @@
 constexpr std::uint8_t kResetCoding = 2;         // selector of code 229
 // Change-mask bit announcing that the coding answer in messages2 was rewritten.
 constexpr std::uint16_t kCodingChanged = 1U << 14;
+// Change-mask bit of type 1, which carries a circuit's operating mode and its holiday dates.
+constexpr std::uint16_t kCircuitModeChanged = 1U << 1;
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
 
 // Limits of the coding values: level 2 also takes negative ones.
 constexpr std::int16_t CodingMin(std::uint8_t level)
@@ -82,11 +86,50 @@
     return result;
 }
 
-// Seconds held little-endian in four bytes of the system block.
+// Four bytes, low byte first: the clock and the holiday dates are kept this way.
+std::uint32_t GetU32(const std::uint8_t* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Seconds held in the system block.
 std::uint32_t ModelClock(const DAT_Image& model)
 {
-    const std::uint8_t* c = &model.system[DAT_SYSTEM_CLOCK];
-    return c[0] | c[1] << 8 | c[2] << 16 | static_cast<std::uint32_t>(c[3]) << 24;
+    return GetU32(&model.system[DAT_SYSTEM_CLOCK]);
+}
+
+// Ends the holiday program of a circuit block: the mode bit goes, and both dates with it.
+void EndHoliday(std::uint8_t* block)
+{
+    std::uint8_t& mode = block[DAT_CIRCUIT_MODE];
+    mode = static_cast<std::uint8_t>(mode & ~DAT_MODE_HOLIDAY);
+    // The return date follows the departure date, four bytes each.
+    std::fill_n(block + DAT_CIRCUIT_DEPARTURE, 8, std::uint8_t{0});
+}
+
+// Starts or ends the holiday program of a circuit block by its dates; true when the block changed.
+// The program runs from the day after the departure day up to the beginning of the return day.
+bool FollowHolidayDates(std::uint8_t* block, std::uint32_t now)
+{
+    const std::uint32_t departure = GetU32(block + DAT_CIRCUIT_DEPARTURE);
+    const std::uint32_t comeBack = GetU32(block + DAT_CIRCUIT_RETURN);
+    // 0 is no date: none was entered, or the second of the two records is still to come.
+    if (departure == 0 || comeBack == 0) {
+        return false;
+    }
+    const std::uint32_t today = now / kSecondsPerDay;
+    const bool returned = today >= comeBack / kSecondsPerDay;
+    std::uint8_t& mode = block[DAT_CIRCUIT_MODE];
+    const bool running = (mode & DAT_MODE_HOLIDAY) != 0;
+    if (running && returned) {
+        EndHoliday(block);
+        return true;
+    }
+    if (!running && !returned && today > departure / kSecondsPerDay) {
+        mode = static_cast<std::uint8_t>(mode | DAT_MODE_HOLIDAY);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -294,6 +337,17 @@
     lastClock_ = clockAt_ + (HOST().milliseconds() - startedMs_) / 1000;
     for (int i = 0; i < 4; ++i) {
         model_.system[DAT_SYSTEM_CLOCK + i] = static_cast<std::uint8_t>(lastClock_ >> (8 * i));
+    }
+    // The holiday programs follow that clock. If the record is of the announced type, the answer
+    // below already carries the new mode and the pending bit is cleared with it.
+    bool holidayChanged = false;
+    for (auto& block : model_.circuit) {
+        if (FollowHolidayDates(block, lastClock_)) {
+            holidayChanged = true;
+        }
+    }
+    if (holidayChanged) {
+        announce(kCircuitModeChanged);
     }
     // Every record is answered with a data telegram of its type and sequence.
     const std::uint8_t type = record[1] >> 3;
@@ -362,23 +416,19 @@
     }
     case 203:
     case 204:
-    case 219:
     case 220:
     case 221: {
-        // Mode bits as the record says; the holiday program's end clears its dates too.
-        const std::uint8_t bit = record[3] <= 204   ? DAT_MODE_PARTY
-                                 : record[3] == 219 ? DAT_MODE_HOLIDAY
-                                                    : DAT_MODE_ECONOMY;
-        // Only 203 (party) and 220 (economy) set their bit; 204, 219 and 221 clear theirs.
+        // Mode bits as the record says.
+        const std::uint8_t bit = record[3] <= 204 ? DAT_MODE_PARTY : DAT_MODE_ECONOMY;
+        // 203 (party) and 220 (economy) set their bit; 204 and 221 clear theirs.
         const bool on = record[3] == 203 || record[3] == 220;
         std::uint8_t& mode = block[DAT_CIRCUIT_MODE];
         mode = static_cast<std::uint8_t>(on ? mode | bit : mode & ~bit);
-        if (record[3] == 219) {
-            // Clears eight bytes from the departure date on when the holiday program ends.
-            std::fill_n(block + DAT_CIRCUIT_DEPARTURE, 8, 0);
-        }
-        break;
-    }
+        break;
+    }
+    case 219: // the holiday program ends before its return day, or is given up before it starts
+        EndHoliday(block);
+        break;
     case 205:
         block[DAT_CIRCUIT_ROOM_SET] = value;
         break;
@@ -430,7 +480,7 @@
             static_cast<std::uint8_t>(automatic ? block[DAT_CIRCUIT_MODE] | bit : block[DAT_CIRCUIT_MODE] & ~bit);
         break;
     }
-    case 217: // holiday departure and return days
+    case 217: // holiday departure and return days; round() starts and ends the program by them
     case 218:
         if (record.size() < 8) {
             break;
